With --codons naming a folder or a list, a run stops whenever two coding files share the part of their names before the first dot and an alignment needs one of them. OG.1.cds and OG.2.cds are refused for OG.1.fas and OG.2.fas, although the names plainly say which belongs to which. Numbered and versioned gene names are common, so such batches should run: where the first part fits several coding files, let the further dotted parts decide, and say so in the account. Where those do not settle it either, keep refusing. Names that match today must keep their match.

The matching of coding sequences rests on `first_name`, which cuts a file name at its first dot. `find_coding` enters every coding file in `by_name` under that cut name, and a second file with the same cut name goes into `twice`. Each alignment is then looked up under its own cut name, and if that name is in `twice`, the run fails with `same_coding_name`.

For names such as nd4.fas and nd4.cds this is right, because what follows the first dot is only an ending. It breaks down when the name of the gene itself holds a dot. Take genes/OG.1.fas and genes/OG.2.fas with cds/OG.1.cds and cds/OG.2.cds. All four cut names are OG, so `by_name` holds OG.1.cds under OG and `twice` holds OG.2.cds. The first alignment finds both, and the whole run is refused. The user can only rename files that were already named consistently.

The part that would decide is thrown away before any comparison is made. So the remedy is to keep the dotted parts and to use as many of them as the two names have in common. Among the files that share the first part with an alignment, the one that shares the most leading parts is the natural choice. If two files share equally many, the names do not decide and the refusal is still correct.

The last part needs care. If I compared endings as well, nd4.fas would prefer a coding file nd4.fas over nd4.cds merely because both happen to be FASTA files. An ending says nothing about the gene, so I drop it first, after a final ".gz". One exception matters: in a file called OG.1 without any ending, the 1 belongs to the name. A last part made only of digits therefore stays.

Dropping ".gz" is already done in `stem_of`, inline and on a path. I want the same rule in both places, including its condition that something is left before the suffix, so I move it into a small `without_gz` that returns a view. `stem_of` then resizes the path to the length of that view, which gives exactly the string it gives today.

For the lookup I consider comparing each alignment with every coding file that has the same first part. That is simple, but it is quadratic in precisely the batches this change is for, where thousands of files may all begin with OG. Instead I enter each coding file under every beginning of its name that stops at a dot. The name OG.1.v2 is entered as OG.1.v2, OG.1 and OG. An alignment tries its own beginnings from the longest down, and the first one that is known is the longest that it shares with any coding file. Names have few dots, so this costs a handful of hash lookups per file.

Each entry has to remember only the first two files that have that beginning. The first is the match. The second, if there is one, proves that the beginning does not decide, and it supplies the other name for the message. The files are entered in the order in which `coding_files` returns them, so where the first part alone is shared, the two names in the refusal are the same two as now.

With the example above, genes/OG.1.fas gives the beginnings OG.1 and OG. OG.1 is known and has one file, so the alignment gets cds/OG.1.cds. genes/OG.2.fas gets cds/OG.2.cds in the same way. In contrast, nd4.fas with nd4.cds and nd4.fna has the single beginning nd4, which has two files, so the run is still refused with both of them named. The wording of `same_coding_name` stays true there, because files that share a longer beginning also share the part before the first dot.

Existing matches have to survive. The shortest beginning of any name equals what `first_name` returns, since both ".gz" and the ending start at the first dot or later. So an alignment finds a coding file in the new lookup exactly when it finds one today. If only one coding file has that first part, it is the only file that any longer beginning can lead to, and the match is the same. A single OG.1.cds therefore still goes to both OG.1.fas and OG.2.fas; that is questionable for some data, but one coding file may legitimately serve two versions of an alignment, and I do not want to turn a working call into another result.

A partial set deserves thought too. If OG.3.fas is in the run but only OG.1.cds and OG.2.cds exist, the alignment falls back to OG, which has two files, and the run is refused as it is now. I could leave that alignment without coding sequences, but then a misspelt file name would not stop the run in `find_coding`. Stopping is the safer answer when the names leave a real doubt.

The choice by order stays untouched. It applies only if no alignment found a file by name, and `any` is still set for every alignment that finds one. When both sides are lists and the names remain ambiguous, I do not switch to order either, because the names do match in part and could contradict the order.

Because a longer beginning is a finer judgement than the old rule, the user should be able to see that it was used. `Plan::decided` exists for remarks about the files that were named, so I add one sentence there with the number of such alignments and the first pair. It appears only if several coding files share the first part and the longer name decided, which is a situation that ends in a failure today. The account of every run that works now is therefore unchanged.

The index keeps pointers to the paths of the coding files. They belong to the result of `coding_files`, which lives until `find_coding` returns, and the index is a local object created after it. The paths are copied into `job.coding` as before, so nothing in the plan refers to the temporary list.

Tests should pin down the two OG pairs, with the assigned files and the remark in `decided`; the refusal for nd4.cds beside nd4.fna; and the refusal for OG.3.fas without its own file. A name with a number and no ending, such as OG.1, and a compressed OG.1.fas.gz should match like OG.1.fas. One more case should keep a single coding file whose further parts differ, nd4.v2.cds for nd4.fas, and check that no remark is made about it.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ground/failure.h"
 #include "ground/path.h"
@@ -25,45 +26,121 @@
 
 namespace {
 
+/// A path or a name without ".gz" at its end, as long as something is left of it.
+std::string_view without_gz(std::string_view path) {
+  if (path.size() > 3 && path.ends_with(".gz")) path.remove_suffix(3);
+  return path;
+}
+
 /// The path that results begin with: that of the alignment, without ".gz", in the folder of --into when there is one.
 std::string stem_of(std::string path, const Settings& settings) {
-  if (path.size() > 3 && path.ends_with(".gz")) path.resize(path.size() - 3);
+  path.resize(without_gz(path).size());
   return settings.into.empty() ? path : in_folder(settings.into, getpath(path).name_file);
 }
 
 // ---- The coding sequences
 
-/// The name of a file up to its first dot.
-std::string first_name(const std::string& path) {
-  const std::string name = getpath(path).name_file;
-  return name.substr(0, name.find('.'));
-}
-
-/// Find the coding sequences of each alignment: by name up to the first dot; by order where that finds none and both are
-/// lists; the one file for the one alignment.
+/// The name of a file without its ending, which tells the format and not the gene: OG.1 for OG.1.fas and OG.1.fas.gz.
+/// A number is no ending: OG.1 stays as it is.
+std::string name_of_gene(const std::string& path) {
+  const std::string file = getpath(path).name_file;
+  const std::string_view name = without_gz(file);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string(name);
+  const std::string_view ending = name.substr(dot + 1);
+  const bool number = !ending.empty() && std::all_of(ending.begin(), ending.end(), is_digit);
+  return std::string(number ? name : name.substr(0, dot));
+}
+
+/// The beginnings of that name which stop at a dot, the longest first: OG.1.v2, OG.1, OG. The last one is the name of the
+/// file up to its first dot.
+std::vector<std::string> beginnings_of(const std::string& path) {
+  std::vector<std::string> all = {name_of_gene(path)};
+  for (std::size_t dot = all.back().rfind('.'); dot != std::string::npos; dot = all.back().rfind('.')) {
+    std::string shorter = all.back().substr(0, dot);
+    all.push_back(shorter);
+  }
+  return all;
+}
+
+/// Files of coding sequences by the beginnings of their names.
+class CodingNames {
+ public:
+  /// What there is for an alignment.
+  struct Found {
+    const std::string* file = nullptr;   // null: none has the same name up to the first dot
+    const std::string* rival = nullptr;  // another one whose name fits as well; null: there is none
+    bool longer = false;                 // several have the same name up to the first dot, so that more of it decides
+  };
+
+  /// Needs    `files` to live as long as this.
+  explicit CodingNames(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      for (const std::string& beginning : beginnings_of(file)) {
+        FirstTwo& entry = by_beginning_[beginning];
+        if (entry.first == nullptr) {
+          entry.first = &file;
+        } else if (entry.second == nullptr) {
+          entry.second = &file;
+        }
+      }
+    }
+  }
+
+  /// The file whose name has the longest beginning in common with that of the alignment `path`.
+  Found find(const std::string& path) const {
+    const std::vector<std::string> beginnings = beginnings_of(path);
+    for (const std::string& beginning : beginnings) {
+      const auto entry = by_beginning_.find(beginning);
+      if (entry == by_beginning_.end()) continue;
+      // A file that is known by a longer beginning is known by the shortest as well.
+      const bool longer = by_beginning_.at(beginnings.back()).second != nullptr;
+      return {entry->second.first, entry->second.second, longer};
+    }
+    return {};
+  }
+
+ private:
+  /// The first two files with a beginning: where there is a second one, it does not tell them apart.
+  struct FirstTwo {
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+  };
+  std::unordered_map<std::string, FirstTwo> by_beginning_;
+};
+
+/// Find the coding sequences of each alignment: by name up to the first dot, and by as much more of it as both have in
+/// common where several files have that; by order where that finds none and both are lists; the one file for the one
+/// alignment.
+/// Fails    bad_argument where the names of two files fit an alignment equally well
 void find_coding(Plan& plan, const Settings& settings, bool from_list) {
   const auto [files, list] = coding_files(settings.codons);
   if (files.size() == 1 && plan.jobs.size() == 1) {
     plan.jobs[0].coding = files[0];
     return;
   }
-  std::unordered_map<std::string, const std::string*> by_name;
-  std::unordered_map<std::string, const std::string*> twice;
-  for (const std::string& file : files) {
-    const auto [entry, fresh] = by_name.try_emplace(first_name(file), &file);
-    if (!fresh) twice.try_emplace(entry->first, &file);
-  }
+  const CodingNames names(files);
   bool any = false;
+  long long told_apart = 0;  // alignments for which the name up to the first dot was not enough
+  std::string first_pair;    // the first of them, and its coding sequences
   for (Job& job : plan.jobs) {
-    const auto found = by_name.find(first_name(job.path));
-    if (found == by_name.end()) continue;
+    const CodingNames::Found found = names.find(job.path);
+    if (found.file == nullptr) continue;
     any = true;
-    if (const auto other = twice.find(found->first); other != twice.end()) {
+    if (found.rival != nullptr) {
       throw Failure{.kind = Failure::Kind::bad_argument,
                     .file = settings.codons,
-                    .detail = filled(words_of_run::same_coding_name, {*found->second, *other->second})};
-    }
-    job.coding = *found->second;
+                    .detail = filled(words_of_run::same_coding_name, {*found.file, *found.rival})};
+    }
+    job.coding = *found.file;
+    if (!found.longer) continue;
+    if (told_apart == 0) first_pair = job.path + " with " + job.coding;
+    ++told_apart;
+  }
+  if (told_apart > 0) {
+    plan.decided.push_back(number_of(told_apart, "alignment") +
+                           " matched with coding sequences by more than the name up to the first dot, the first is " +
+                           first_pair);
   }
   if (any || !list || !from_list || files.size() != plan.jobs.size()) return;
   for (std::size_t k = 0; k < files.size(); ++k) plan.jobs[k].coding = files[k];
